Each objective that is won by counting up to a target is described twice: checktask compares its counter with its target, and ResetAllvariabel separately sets the same counter to zero. Nothing ties the two together. If a new counted objective is added to checktask but forgotten in the reset, it keeps its old count and may pass as done at once. I want the counted objectives described in one place that both checking and resetting follow. Results must stay as they are today, including the health and bullet objectives and the handling of an unknown task value.

Thirteen of the objectives in checktask follow the same pattern: a case label, an assignment of Reached(counter, target) to taskDone, and a return. ResetAllvariabel then names the same thirteen counters again and sets each to 0. The two functions agree today, so no counter is currently left behind. The weakness is that they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose a new counted objective gets its case in checktask but no line in ResetAllvariabel. The first time it is played, everything works. After a reset its counter still holds the old value, say 5 against a target of 5, and the next checktask gives true before the player has done anything. The compiler cannot notice this, because a missing assignment is not an error.

What the two functions share is the association of a task value with a counter and a target, so that is what I want to write down once. A small struct, CountedObjective, holds the task value and two pointers to int members of ObjectiveTasks. A constexpr array of thirteen rows then describes the counted objectives. checktask searches the rows for the current task and passes that row's counter and target to Reached. ResetAllvariabel walks the same rows and writes 0 through each counter pointer. A row that is enough to make an objective checkable is therefore also enough to have its counter reset.

Pointers to members suit this better than a table of values. A table of current counter and target values, built inside checktask, would shorten the switch, but ResetAllvariabel could not write through it, and the duplicated knowledge would remain. Pointers to members also let the array be constant, with nothing to rebuild on each call. The other obvious choice is to keep both lists and add a comment asking people to update them together, but that still depends on memory, which is the very thing I want to stop relying on.

PlayerHealth and UsedBullet stay as ordinary cases in the switch. The health tally is reset with 0.0f and does not belong in a row of int members. UsedBullet has an int tally, but GivenBulletsMax is an upper limit, so the comparison runs the other way and Reached would be wrong for it. Giving the rows a comparison mode and a second numeric type to absorb two exceptions would make thirteen simple rows harder to read. Their two reset assignments also stay written out, so these two objectives are still handled separately in each function.

The results should not move. With task at Enemykill, targetEnemykilled at 3 and Enemykilled_Player at 2, the present case calls Reached(2, 3) and taskDone becomes false; with the counter at 3 it becomes true. The table lookup finds the Enemykill row, reads the same two members and makes the same calls, so it gives false and then true as well. After ResetAllvariabel the counter is 0 either way, and Reached(0, 3) gives false.

An unknown task value needs care. Today it matches no case, falls out of the switch and leaves taskDone alone. In the new form it reaches the default label, matches no row, and the loop ends without an assignment, so the last result is still kept. EscapeHeliIndex is the other special case, because it is a target that the reset clears. I keep its explicit assignment and its comment, since the loop writes to counters and never to targets. After a reset, EscapeOnHeli with one count against that 0 still gives true, exactly as now.

There is a cost. The present switch has no default label, so a compiler that warns about unhandled enumerators could point out a new task that nobody handles. With a default label that warning normally disappears, and a task without a row simply keeps the last result. I accept this because a missing check shows up the first time the objective is tried, whereas a missing reset shows up only on a later attempt. The linear search over thirteen rows is too small to matter.

The table sits outside the class, so it needs the counters and targets to be accessible from there and to be declared as int. That is probably so, given that they are passed to Reached without casts, but the header should be checked for it. I take the enumeration type from the task member itself, so the rows do not depend on where TasksNames is declared. No declaration has to change for callers, and both functions keep their signatures.

A test should go through the thirteen counted tasks, setting the counter one below its target, at it and one above it, and expecting false, true and true for a target of 3. It should then set all the counters to nonzero values, call ResetAllvariabel and expect each to be 0 with the targets untouched, apart from EscapeHeliIndex, which should also be 0. Giving each objective a different target would catch a row that pairs the wrong members, which is the most likely slip in this change. Last, an out-of-range task value should leave taskDone as it was, tried once from true and once from false.

@@ -9,6 +9,33 @@
 
 namespace {
 
+using Tasks = ObjectiveTasks;
+using TaskName = decltype(Tasks::task);
+
+// An objective met by counting up to a target.
+struct CountedObjective {
+    TaskName name;
+    int Tasks::*counter;
+    int Tasks::*target;
+};
+
+// checktask judges these rows and ResetAllvariabel zeroes their counters, so a row serves both.
+constexpr CountedObjective CountedObjectives[] = {
+    {TaskName::Enemykill, &Tasks::Enemykilled_Player, &Tasks::targetEnemykilled},
+    {TaskName::HeadShot, &Tasks::headshotCount_Player, &Tasks::targetheadShotFire},
+    {TaskName::GernadeKill, &Tasks::grenadkillCount_Player, &Tasks::TargetgernadeKill},
+    {TaskName::BarrelKill, &Tasks::BarrelKill_Player, &Tasks::TargetBarrelKill},
+    {TaskName::DroneKill, &Tasks::DroneKill_Player, &Tasks::TargetDroneKill},
+    {TaskName::HelliKill, &Tasks::HelliKill_Player, &Tasks::TargetHelliKill},
+    {TaskName::PickGernade, &Tasks::PickGernade_Player, &Tasks::targetedpickGernade},
+    {TaskName::PickHealth, &Tasks::PickHealth_Player, &Tasks::targetPickHealth},
+    {TaskName::Pickweapon, &Tasks::Pickweapon, &Tasks::Pickweaponindex},
+    {TaskName::PickSecretdocs, &Tasks::PickSecretDox, &Tasks::PickSecretDoxindex},
+    {TaskName::HostageRescue, &Tasks::Hostagerescue, &Tasks::HostagerescueIndex},
+    {TaskName::DestroyTank, &Tasks::DestroyTank_player, &Tasks::DestroyTank_targtet},
+    {TaskName::EscapeOnHeli, &Tasks::EscapeHeli_Player, &Tasks::EscapeHeliIndex},
+};
+
 // A counter of 0 never achieves an objective, even against a target of 0.
 bool Reached(int counter, int target) {
     // With a target of 3, a counter of 2 gives false, while 3 and 4 give true.
@@ -19,12 +46,7 @@
 
 void ObjectiveTasks::checktask() {
     switch (task) {
-        case TasksNames::Enemykill:
-            taskDone = Reached(Enemykilled_Player, targetEnemykilled);
-            return;
-        case TasksNames::HeadShot:
-            taskDone = Reached(headshotCount_Player, targetheadShotFire);
-            return;
+        // The two objectives that do not fit a row of CountedObjectives.
         case TasksNames::PlayerHealth:
             taskDone = UsedHealth_Player != 0.0f && UsedHealth_Player >= GivenhealthMax;
             return;
@@ -35,59 +57,24 @@
             taskDone = UsedBullets_Player != 0 &&
                        GivenBulletsMax >= static_cast<float>(UsedBullets_Player);
             return;
-        case TasksNames::GernadeKill:
-            taskDone = Reached(grenadkillCount_Player, TargetgernadeKill);
+        default:
+            break;
+    }
+    for (const CountedObjective& objective : CountedObjectives) {
+        if (objective.name == task) {
+            taskDone = Reached(this->*objective.counter, this->*objective.target);
             return;
-        case TasksNames::BarrelKill:
-            taskDone = Reached(BarrelKill_Player, TargetBarrelKill);
-            return;
-        case TasksNames::DroneKill:
-            taskDone = Reached(DroneKill_Player, TargetDroneKill);
-            return;
-        case TasksNames::HelliKill:
-            taskDone = Reached(HelliKill_Player, TargetHelliKill);
-            return;
-        case TasksNames::PickGernade:
-            taskDone = Reached(PickGernade_Player, targetedpickGernade);
-            return;
-        case TasksNames::PickHealth:
-            taskDone = Reached(PickHealth_Player, targetPickHealth);
-            return;
-        case TasksNames::Pickweapon:
-            taskDone = Reached(Pickweapon, Pickweaponindex);
-            return;
-        case TasksNames::PickSecretdocs:
-            taskDone = Reached(PickSecretDox, PickSecretDoxindex);
-            return;
-        case TasksNames::HostageRescue:
-            taskDone = Reached(Hostagerescue, HostagerescueIndex);
-            return;
-        case TasksNames::DestroyTank:
-            taskDone = Reached(DestroyTank_player, DestroyTank_targtet);
-            return;
-        case TasksNames::EscapeOnHeli:
-            taskDone = Reached(EscapeHeli_Player, EscapeHeliIndex);
-            return;
+        }
     }
     // A value outside the list (bad content) keeps the last result.
 }
 
 void ObjectiveTasks::ResetAllvariabel() {
-    Enemykilled_Player = 0;
-    headshotCount_Player = 0;
+    for (const CountedObjective& objective : CountedObjectives) {
+        this->*objective.counter = 0;
+    }
     UsedHealth_Player = 0.0f;
     UsedBullets_Player = 0;
-    grenadkillCount_Player = 0;
-    BarrelKill_Player = 0;
-    DroneKill_Player = 0;
-    HelliKill_Player = 0;
-    PickGernade_Player = 0;
-    PickHealth_Player = 0;
-    Pickweapon = 0;
-    PickSecretDox = 0;
-    Hostagerescue = 0;
-    DestroyTank_player = 0;
-    EscapeHeli_Player = 0;
     // The one target cleared along with the tallies. It has to be set again before the next
     // EscapeOnHeli check, since against 0 a single count is enough.
     EscapeHeliIndex = 0;
